The popup menu tests check what happens when the menu opens through Popup, but not what a tray icon relies on when the desktop shows the menu by itself. The menu promises to tell a watcher about changed, added and departed items and about its own destruction, to give its visible lines with the item behind each, and to run an item chosen directly. Please cover those promises, along with items that are hidden, disabled or removed while a menu is open. A broken one would leave a stale tray menu or run the wrong item.

A TPopupMenu has two kinds of user. One calls Popup and waits for the desktop to answer with a line number. The other is the tray icon, which hands the lines to a desktop that opens the menu by itself. For that second user the header offers SetWatcher, VisibleLines and Choose. The fixture today only has the pieces for the first: a fake desktop inside fx, a menu and the list of clicked captions. It has nowhere to record what a watcher hears.

The gap matters because failures on the tray path are quiet. If SetChecked stopped telling the menu, Popup would still look right, since it gathers its lines afresh when it opens. A tray menu would keep showing the old check mark until something else changed. A test that goes through Popup cannot notice that, so the watcher needs checks of its own.

I give the fixture a Watch helper that installs a watcher on the menu. It counts calls, remembers whether any call had gone set, and stores the result of VisibleLines taken during the call. Storing the lines at that moment is the important part. The header says the watcher is told after an item changed, and a bare counter would also accept a call made before the change took effect.

The lifetime of the record needs care. The application inside fx owns the menu, so when fx is torn down the menu goes too, and its watcher is called once more with gone set. Items freed during teardown probably trigger calls as well. A record held in a local variable of the test, or in a member declared after fx, would already be destroyed by then. I therefore declare told before fx, so that it is destroyed after it.

For the same reason the watcher captures a reference to told and a copy of the menu pointer, and does not read the fixture's menu member later. When gone is set, it does not ask the menu for its lines, because the menu is already being destroyed. The gone flag is kept once it has been set, so a test does not depend on which call comes last.

The main watcher test runs a table of steps on two items, A and B. Each step clears the record, makes one change and compares the recorded lines with a spelled-out list. The steps cover the caption, the check mark, disabling, hiding, showing again, adding an item, removing one and freeing one. I write the expected lines out because comparing them with a second call to VisibleLines would let a mistake in VisibleLines agree with itself.

Two steps show the values. After A is renamed to "Show", checked and disabled, its line is "Show" with Checked true and Enabled false, followed by the line for "B". Hiding A must leave the watcher with the "B" line alone, and showing it again must bring back both lines with the earlier flags. Under the present tests neither of these notifications is observed, so losing one would change no result.

I do not pin the number of calls per change. The header promises that the watcher is told, not that it is told exactly once, and a setter that notified twice would still keep that promise. The steps therefore ask for more than zero calls and for the right lines at the last one. I also leave out setting a property to the value it already has, because the header does not say whether that counts as a change.

Silence deserves a test too. Once an item has been removed from the menu, changing its caption is no longer the menu's concern, so the count must stay at 0. After SetWatcher(nullptr), neither a change to an item still in the menu nor the deletion of the menu may reach the old watcher. A separate test deletes a watched menu and expects gone to be reported, because the tray icon needs to know when its menu pointer becomes invalid.

Moving an item between menus is already exercised: other->Add(b) has to leave the first menu with a count of 0. I install the watcher just before that step and check that the first menu reports the loss with no lines left. This is the case where the menu that changes is not the one being called, so a missing notification would be easy to introduce there.

VisibleLines fits into the test that already describes the shown lines. That test adds six items, one of them invisible, and expects five lines. I ask the menu directly for the same lines, compare them with what the desktop received, and check that the five returned items carry the expected captions. A tray choice arrives as a line index, so a mapping that counted the hidden item would run the wrong one.

Choose by item gets the same refusals as a choice by line. The loop over lines 0 and 1, a separator and a disabled item, now also passes each item to menu->Choose before it opens the menu, and clicked must still be empty at the end. A new test covers ownership: a menu that does not hold the item ignores it, the menu that holds it runs the item without opening anything, and after the item moves the roles are swapped.

The remaining case is a change made while Popup waits. With A and B shown, the fake desktop hides A and then answers 1. Line 1 was B when the menu opened, so B must run, although gathering the lines again at that point would leave only line 0. Next, B is alone on line 0 and is disabled while the menu is open, and later it is removed while the menu is open. In both cases the answer 0 must run nothing. Popup probably keeps the list of shown items and passes the chosen one to Choose, which gives exactly these results.

All of this stays inside the tests and uses only what the toolkit headers and the existing test support header declare. I considered driving it through a real tray icon and its fake host, but then a failure could come from the icon, the host or the menu. Testing the menu's own interface points at the menu directly. The only new include is the one for std::function, which the table of steps uses to hold its changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
     fx.desktop.menu_choice = [line](const FakeDesktop::MenuPopup&) { return line; };
   }
 
+  // Gives the menu a watcher that notes each call and the lines the menu has at that moment.
+  void Watch() {
+    menu->SetWatcher([&log = told, watched = menu](bool gone) {
+      ++log.calls;
+      if (gone) log.gone = true;
+      std::vector<TMenuItem*> items;
+      if (!gone) log.lines = watched->VisibleLines(&items);
+    });
+  }
+
+  struct Told {
+    int calls = 0;
+    bool gone = false;
+    std::vector<TMenuLine> lines;
+  };
+  // Declared before fx, whose teardown frees the menu and so may still call the watcher.
+  Told told;
   tk::testing::ToolkitFixture fx;
   TPopupMenu* menu = new TPopupMenu(fx.app);
   std::vector<std::string> clicked;
@@ -61,7 +79,12 @@
               {"-", false, true, true},
               {"&About", false, false, false},
               {"&Exit", false, true, false}};
+  // Asked directly, the menu gives the same lines and the item behind each.
+  std::vector<TMenuItem*> items;
+  EXPECT_EQ(menu->VisibleLines(&items), shown.lines);
+  ASSERT_EQ(items.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(items[i]->Caption(), want[i].caption) << i;
     EXPECT_EQ(shown.lines[i].Caption, want[i].caption) << i;
     EXPECT_EQ(shown.lines[i].Checked, want[i].checked) << i;
     EXPECT_EQ(shown.lines[i].Enabled, want[i].enabled) << i;
@@ -91,6 +114,8 @@
   Item("-");
   Item("Off")->SetEnabled(false);
   for (int line : {0, 1}) {
+    // By item first, without opening the menu, then by line.
+    menu->Choose(menu->Items()[std::size_t(line)]);
     Choose(line);
     menu->Popup(0, 0);
   }
@@ -124,10 +149,14 @@
   ASSERT_EQ(menu->Count(), 1);
   EXPECT_EQ(menu->Items()[0], b);
 
+  Watch();
   auto* other = new TPopupMenu(fx.app);
   // An item is in one menu at a time: adding it here takes it out of the first.
   other->Add(b);
   EXPECT_EQ(menu->Count(), 0);
+  // The first menu's watcher hears of the loss, though only the other menu was called.
+  EXPECT_GT(told.calls, 0);
+  EXPECT_TRUE(told.lines.empty());
   EXPECT_EQ(b->Menu(), other);
   // Freeing a menu does not free its items; b stays and forgets its menu.
   delete other;
@@ -156,6 +185,51 @@
   EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(PopupMenu, ChangesWhileOpenCountForTheChosenItem) {
+  TMenuItem* a = Item("A");
+  TMenuItem* b = Item("B");
+  // Line 1 was B when the menu opened, and stays B although A is hidden by now.
+  fx.desktop.menu_choice = [&](const FakeDesktop::MenuPopup&) {
+    a->SetVisible(false);
+    return 1;
+  };
+  menu->Popup(0, 0);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"B"}));
+
+  // From here on B is the only line.
+  clicked.clear();
+  fx.desktop.menu_choice = [&](const FakeDesktop::MenuPopup&) {
+    b->SetEnabled(false);
+    return 0;
+  };
+  menu->Popup(0, 0);
+  EXPECT_TRUE(clicked.empty());
+
+  b->SetEnabled(true);
+  fx.desktop.menu_choice = [&](const FakeDesktop::MenuPopup&) {
+    menu->Remove(b);
+    return 0;
+  };
+  menu->Popup(0, 0);
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(PopupMenu, OnlyTheMenuThatHoldsAnItemCanChooseIt) {
+  TMenuItem* a = Item("A");
+  auto* other = new TPopupMenu(fx.app);
+  other->Choose(a);
+  EXPECT_TRUE(clicked.empty());
+  menu->Choose(a);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(fx.desktop.menus.empty());
+
+  other->Add(a);
+  menu->Choose(a);
+  EXPECT_EQ(clicked.size(), 1u);
+  other->Choose(a);
+  EXPECT_EQ(clicked.size(), 2u);
+}
+
 TEST_F(PopupMenu, AnItemCanFreeTheMenuThatRanIt) {
   TMenuItem* a = Item("A");
   // The menu goes in the middle of its own Popup, but the item running the handler lives on.
@@ -165,4 +239,57 @@
   EXPECT_EQ(a->Menu(), nullptr);
 }
 
+TEST_F(PopupMenu, TheWatcherHearsOfEachChangeOnceItIsMade) {
+  TMenuItem* a = Item("A");
+  TMenuItem* b = Item("B");
+  Watch();
+  const TMenuLine line_a{"Show", true, false, false};  // A once its first three steps are done
+  const TMenuLine line_b{"B", false, true, false};
+  const TMenuLine line_c{"C", false, true, false};
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::vector<TMenuLine> lines;
+  } steps[] = {
+      {"caption", [&] { a->SetCaption("Show"); }, {{"Show", false, true, false}, line_b}},
+      {"checked", [&] { a->SetChecked(true); }, {{"Show", true, true, false}, line_b}},
+      {"disabled", [&] { a->SetEnabled(false); }, {line_a, line_b}},
+      {"hidden", [&] { a->SetVisible(false); }, {line_b}},
+      {"shown", [&] { a->SetVisible(true); }, {line_a, line_b}},
+      {"added", [&] { Item("C"); }, {line_a, line_b, line_c}},
+      {"removed", [&] { menu->Remove(b); }, {line_a, line_c}},
+      {"freed", [&] { delete a; }, {line_c}},
+  };
+  for (const auto& step : steps) {
+    told = {};
+    step.change();
+    // How many calls one change makes is left to the menu; the last one must see the change.
+    EXPECT_GT(told.calls, 0) << step.what;
+    EXPECT_FALSE(told.gone) << step.what;
+    EXPECT_EQ(told.lines, step.lines) << step.what;
+  }
+}
+
+TEST_F(PopupMenu, TheWatcherIsToldWhenTheMenuGoes) {
+  Item("A");
+  Watch();
+  delete menu;
+  EXPECT_TRUE(told.gone);
+}
+
+TEST_F(PopupMenu, TheWatcherIsLeftAloneByRemovedItemsAndOnceStopped) {
+  TMenuItem* a = Item("A");
+  TMenuItem* b = Item("B");
+  Watch();
+  menu->Remove(a);
+  told = {};
+  a->SetCaption("Alone");
+  EXPECT_EQ(told.calls, 0);
+
+  menu->SetWatcher(nullptr);
+  b->SetCaption("Quiet");
+  delete menu;
+  EXPECT_EQ(told.calls, 0);
+}
+
 }  // namespace
